AddText corrects a label's height by measuring a capital H, because the font draws capitals smaller than its nominal height. If the font has no H, the correction is skipped and the label comes out smaller than the file asks, even when the font has other capitals or digits. Labels in such a font should also get the corrected height, and labels of one height should still share one glyph size. A stroke too thick for its label must no longer push the corrected height to zero or below. Labels in fonts with an H otherwise keep their present height.

AddText first sets the label as given and asks DrawsStrokes whether it draws anything. If it does, CapitalBoxHeight replaces the text with kMeasuredCapital, which is "H", and returns the height of the box that letter covers. The nominal height is then scaled by the ratio of the requested height to the measured one, and the weight is subtracted. The last Set puts the real text back with all its attributes.

The weak point is that everything depends on one letter. When the font has no glyph for H, DrawsStrokes is false inside CapitalBoxHeight, the function returns 0, and the test nMeasured > 0 leaves nFinal at nHeight. The label was already found to draw strokes, so the font is usable. A digits-only font is the obvious example: its part numbers are drawn, but at the uncorrected size.

Take a height of 1000, a weight of 0 and a font in which H is missing and the digit 1 covers 800 at that nominal height. Today nFinal stays 1000 and the digit is 800 tall. If the digit is measured instead, nFinal becomes 1000 * 1000 / 800 = 1250, and the digit comes out at about 1000. With a weight of 100 the same formula gives 1150, which is what a font with an H measured at 800 already gets.

I replace the single letter with a short ordered list: H, E, T and Z, then the digits 1, 7 and 0. H stays first, so a font that draws it with a measurable box is measured exactly as before and gets the same scaled value. The other capitals come next because the height in question is that of capitals. The digits follow for fonts without any of these capitals. Digits are usually as tall as capitals in stroke fonts. I am assuming that here, and it should be checked against the fonts actually in use.

The more tempting alternative is to measure the label's own text, since it is already set and known to draw strokes. That would break a rule stated beside the present constant: labels of one height draw their glyphs at one size, whatever letters and lines they hold. A label of two lines, or one with a descender, would have a taller box and would be scaled less than its neighbour. A fixed list that never looks at the label keeps the rule, because every label in the same font ends up with the same reference character.

I leave lower-case letters out of the list. Their height is a fraction of the capital height that differs from font to font, so a correction based on them would be a guess. A font that draws none of the listed characters keeps the behaviour of today: the measurement gives 0 and the label keeps the height it was given.

The loop accepts a character only when its box height is above 0, not merely when it draws strokes. A glyph that is just a horizontal dash has strokes but no height at weight 0, and dividing by that height would be meaningless. Today such an H leads to the uncorrected height; with the list, the next character gets its chance.

Widening the measurement has a side effect that I have to deal with. The formula subtracts nWeight without any lower limit. With a height of 100, a measured box of 80 and a weight of 200, the scaled height is 125 and the result is -75. A font with an H already gets that negative height today. A font without one has escaped it, because it skips the correction, and the longer list would now bring it into the same trap.

So the arithmetic moves into a small helper that never returns less than 1. In the example above the result becomes 1 instead of -75. At a weight of 125 it becomes 1 instead of 0, and at a weight of 124 the subtraction gives 1 by itself. I considered returning to the requested height in this situation, but then a stroke one unit thicker would make the label jump from 1 to 100. Stopping at 1 keeps the result from growing as the stroke gets thicker, and such a label is little more than a blob of its own stroke anyway.

The limit applies only to the corrected height. A label that draws nothing, or whose font offers no reference character, still passes nHeight through unchanged, even if that value is 0. The product is still formed in double before IMath::Long rounds it, so large heights do not overflow a LONG. The helper uses std::max, which brings in the algorithm header.

Each measurement overwrites the feature's text, and a font without an H now sees several of them. This is safe because AddText always ends with a Set of the real text, weight, angle and mirroring. After a search that finds nothing, the feature briefly holds the last character of the list, and the same final Set replaces it. A font with a usable H still needs just one measurement. The comments that speak of one capital and of three calls to Set have to change, since the count now depends on the font.

Tests should pin down four things. A font with an H at 80 percent of the nominal height must still give 1150 for a height of 1000 and a weight of 100. A font with digits but no capitals must give the same value when its 1 has that proportion, and two different labels in it must end up with equal heights. A font with none of the listed characters must leave the height as given. Finally, a height of 100 with a weight of 200 must give 1, and in every case the stored text must be the label and not a reference character.

@@ -16,14 +16,22 @@
 #include <common/Saturate.h>
 #include <corekit/IMath.h>
 
+#include <algorithm>
+
 #include "InputUnits.h"
 #include "PadOutline.h"
 
 namespace {
 
-/// The capital whose glyph box a file's character height gives: labels of one height draw their
-/// glyphs at one size, whatever letters and lines they hold.
-const char* const kMeasuredCapital = "H";
+/// The characters whose glyph box can stand for a file's character height, in order of
+/// preference: flat capitals first, then digits for a font without them. The order never depends
+/// on the label, so labels of one height draw their glyphs at one size, whatever letters and
+/// lines they hold.
+const char* const kMeasuredCharacters[] = {"H", "E", "T", "Z", "1", "7", "0"};
+
+/// The least nominal height the correction gives. A stroke as thick as the scaled height or
+/// thicker would otherwise leave a height of zero or below.
+constexpr LONG kMinCorrectedHeight = 1;
 
 bool DrawsStrokes(IText* pText) {
   TEXT_ATTR attr;
@@ -34,16 +42,39 @@
   return nStrokes > 0;
 }
 
-/// The height of the box a capital covers at the nominal height; 0 when it draws no stroke (no
+/// The height of the box one character covers at the nominal height; 0 when it draws no stroke (no
 /// glyph, no font), where the feature's rectangle is only a mark round its position.
-LONG CapitalBoxHeight(IText* pText, const POINT* pPos, LONG nHeight) {
+LONG CharacterBoxHeight(IText* pText, const char* pszCharacter, const POINT* pPos, LONG nHeight) {
   // This overwrites the feature's own text, so the caller must set the real one again. Weight and
   // angle are 0, so neither stroke width nor rotation enlarges the measured box.
-  pText->Set(kMeasuredCapital, pPos, nHeight, 0, 0, 0, 0, 0, 0);
+  pText->Set(pszCharacter, pPos, nHeight, 0, 0, 0, 0, 0, 0);
   if (!DrawsStrokes(pText)) return 0;
   RECT box = {};
   pText->GetRectByDCode(&box, nullptr);
   return box.bottom - box.top;
+}
+
+/// The box height of the first reference character the font draws; 0 when it draws none of them.
+/// Like CharacterBoxHeight, it leaves the feature with a text that is not its own.
+LONG ReferenceBoxHeight(IText* pText, const POINT* pPos, LONG nHeight) {
+  for (const char* pszCharacter : kMeasuredCharacters) {
+    // A glyph without height, such as a lone dash, is passed over too: it cannot give a scale.
+    const LONG nBox = CharacterBoxHeight(pText, pszCharacter, pPos, nHeight);
+    if (nBox > 0) return nBox;
+  }
+  return 0;
+}
+
+/// The nominal height for capitals of height nHeight, when a reference character set at nHeight
+/// covers nMeasured, which must be above 0.
+LONG CorrectedHeight(LONG nHeight, LONG nMeasured, LONG nWeight) {
+  // With a height of 1000, a capital measured at 800 and a weight of 100, the result is 1000 *
+  // 1000 / 800 - 100 = 1150. The product is taken in double because two large heights would
+  // overflow a LONG.
+  const LONG nScaled = IMath::Long(static_cast<double>(nHeight) * nHeight / nMeasured);
+  // With a height of 100, a capital measured at 80 and a weight of 200, the difference is -75 and
+  // the least height is taken instead.
+  return std::max<LONG>(nScaled - nWeight, kMinCorrectedHeight);
 }
 
 }  // namespace
@@ -154,8 +185,9 @@
   return m_pLastSurface->AddVoid(pPoints, nCount, nIsland);
 }
 
-// Sets the text up to three times: as given, to see whether it draws strokes at all; as a single
-// capital, to measure the font; and finally with the corrected height and all attributes.
+// Sets the text several times: as given, to see whether it draws strokes at all; as one reference
+// character after another, until the font draws one that can be measured; and finally with the
+// corrected height and all attributes.
 int CImageInput::AddText(const char* pszText, POINT* pPos, LONG nHeight, LONG nWeight, int nAngle, int nMirror,
                          UINT nHAlign, UINT nVAlign, int nPolarity) {
   ILogicLayer* pLogic = LayerPositive(nPolarity);
@@ -165,17 +197,15 @@
   const CString sText(pszText);
   const BYTE byHAlign = static_cast<BYTE>(nHAlign);
   const BYTE byVAlign = static_cast<BYTE>(nVAlign);
-  // The font's capitals are smaller than its nominal height: measure one and scale up so that
-  // capitals have the height the file asked for; the stroke then eats into it. A text that
-  // draws nothing keeps the height it was given.
+  // The font's capitals are smaller than its nominal height: measure a reference character and
+  // scale up so that capitals have the height the file asked for; the stroke then eats into it.
+  // A text that draws nothing keeps the height it was given, and so does a text whose font draws
+  // none of the reference characters.
   pText->Set(sText, pPos, nHeight, 0, 0, 0, 0, byHAlign, byVAlign);
   LONG nFinal = nHeight;
   if (DrawsStrokes(pText)) {
-    const LONG nMeasured = CapitalBoxHeight(pText, pPos, nHeight);
-    // With a height of 1000, a capital measured at 800 and a weight of 100, the result is 1000 *
-    // 1000 / 800 - 100 = 1150. The product is taken in double because two large heights would
-    // overflow a LONG.
-    if (nMeasured > 0) nFinal = IMath::Long(static_cast<double>(nHeight) * nHeight / nMeasured) - nWeight;
+    const LONG nMeasured = ReferenceBoxHeight(pText, pPos, nHeight);
+    if (nMeasured > 0) nFinal = CorrectedHeight(nHeight, nMeasured, nWeight);
   }
   // Needed even when the height is unchanged: measuring has replaced the text, and weight, angle
   // and mirroring have not been set before.
